The damaged-column test for FTN99 does not stop when the store file is not laid out as the test expects. It overwrites bytes that are no column number, or leaves the file intact, and still runs the program and judges its refusal. The record scan also accepts lengths that run past the end of the file, and one such length makes it loop forever. Layout surprises should fail the test clearly and promptly.

The damaged-column test is only meaningful if the bytes it overwrites really are the middle column number of a stored row. with_middle_column checks this with EXPECT_GE and EXPECT_EQ, which record a failure but do not leave the function. With fewer than five records it returns FTN99 unchanged. With a wrong fourth record it writes the column anyway. In both cases the loop stores the result and runs the program for each of the five columns. An intact FTN99 probably ends normally there, so the status check fails as if the program had accepted a damaged file, and the real cause is buried.

record_starts has a weakness of its own, because it believes every length it reads. Take a 24-byte file with one good record (length 4, one word of data, closing 4), followed by a length of 5 with only 8 bytes left after it. Today the result is 4 and 16, so the incomplete record counts towards the five that with_middle_column asks for. If that second length is 4294967288, the sum 8 + bytes is computed in uint32_t and wraps to 0. Then at never advances, and the loop pushes 16 until memory runs out. With a check that the data and both markers fit in the file, both inputs give just 4. I also do the addition in std::size_t, so that the step cannot wrap for a very large file either.

I considered comparing the closing marker with the opening one as well. That would rest on a detail of how FTN99 is written that I would have to check first, whereas the fit check needs only the 8 marker bytes per record that the scan already assumes. A separate length check on record 4 is unnecessary. If that record held only 8 bytes, the third integer read would be its closing marker, normally 8, and the comparison with 1, 2, 3 would already fail. The read itself stays inside the string, because a fifth record has to follow.

For the helper I keep the convention it already has for too few records, which is to return the file unchanged, and extend it to a wrong columns record. If the fourth record starts with 7, 8, 9, the helper today reports the mismatch and still turns the 8 into 1000; afterwards it reports the mismatch and leaves the bytes alone. ASSERT macros cannot be used in a function that returns a string, so the stop belongs in the test body. A fatal check there that the contents differ from ftn99 is reliable, because the replaced value is 2 and none of the five columns is 2. I compare inside ASSERT_TRUE so that a failure does not print two binary files.

The existing expectations on status, error text and the missing normal end stay as they are. A small case should pin the scan directly with the lengths 5 and 4294967288, since a healthy store file should never contain either situation. On a correctly laid out FTN99 the same four bytes are replaced as before.

@@ -53,31 +53,47 @@
   dir.put("fort.50", command_file(m, oldcowan));
 }
 
-// Byte offsets of the data of every record of an unformatted file.
+// Byte offsets of the data of every record of an unformatted file, up to the
+// first record whose length runs past the end of the file.
 std::vector<std::size_t> record_starts(const std::string& file) {
   std::vector<std::size_t> starts;
   std::size_t at = 0;
   while (at + 8 <= file.size()) {
     uint32_t bytes = 0;
     std::memcpy(&bytes, file.data() + at, 4);
+    if (bytes > file.size() - at - 8) break;
     starts.push_back(at + 4);
-    at += 8 + bytes;
+    at += std::size_t{8} + bytes;
   }
   return starts;
 }
 
 // FTN99 of a first run with one column number in the middle of a stored row
 // replaced: the columns record of matrix 1 (record 4) holds 1, 2, 3 first.
+// A file laid out otherwise is a test failure and comes back unchanged.
 std::string with_middle_column(const std::string& ftn99, int32_t column) {
   const std::vector<std::size_t> starts = record_starts(ftn99);
   std::string damaged = ftn99;
-  EXPECT_GE(starts.size(), 5u);
+  EXPECT_GE(starts.size(), 5u) << "too few whole records in FTN99";
   if (starts.size() < 5) return damaged;
   int32_t first[3] = {};
   std::memcpy(first, ftn99.data() + starts[3], sizeof first);
-  EXPECT_EQ(std::vector<int32_t>(first, first + 3), (std::vector<int32_t>{1, 2, 3}));
+  const std::vector<int32_t> columns(first, first + 3), expected = {1, 2, 3};
+  EXPECT_EQ(columns, expected) << "record 4 of FTN99 is not the columns record of matrix 1";
+  if (columns != expected) return damaged;
   std::memcpy(damaged.data() + starts[3] + 4, &column, 4);
   return damaged;
+}
+
+// One whole record, then one whose length leaves the file: by one byte, and by
+// the length that gives 0 when 8 is added to it in 4 bytes.
+TEST(StoreFaults, RecordScanEndsBeforeARecordThatLeavesTheFile) {
+  for (const uint32_t bytes : {5u, 4294967288u}) {
+    SCOPED_TRACE(bytes);
+    const uint32_t words[] = {4, 1, 4, bytes, 2, 4};
+    const std::string file(reinterpret_cast<const char*>(words), sizeof words);
+    EXPECT_EQ(record_starts(file), std::vector<std::size_t>{4});
+  }
 }
 
 TEST(StoreFaults, DamagedColumnsInTheStoreFileAreRefusedNamingIt) {
@@ -99,7 +115,9 @@
   // array, negative, and the largest 4-byte integer.
   for (const int32_t column : {1000, 9999999, 100000000, -8388608, 2147483647}) {
     SCOPED_TRACE(column);
-    dir.put("FTN99", with_middle_column(ftn99, column));
+    const std::string damaged = with_middle_column(ftn99, column);
+    ASSERT_TRUE(damaged != ftn99) << "no column number of FTN99 was replaced";
+    dir.put("FTN99", damaged);
     const RunResult r = dir.run();
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("morvex7: Coefficient store file FTN99 (unit 99) refused: row 1 of "
